When I load an entry from one of the two lists, some shown signs can come up empty, and the window does not say why. The entry may hold no text for that sign, the sign may have fewer pages than the page shown, or the stored page may simply be blank. Where the entry keeps its texts per sign, please have the status bar name the signs that have no text in it, and separately those that lack the page shown. The next load from a list should remove that remark if it no longer applies. Loading itself must stay as it is.

`LoadListEntry` is the load behind a double click on a list line. Once the user has agreed to drop the edits, it calls `LoadEntryAfresh` with the chosen entry and `gCurrentPage`, and then it returns. At this point nothing tells the user which of the shown signs actually received something from the record. The pictures are the only feedback.

An empty picture is ambiguous. By the contract of `PageShownAt`, a load at page q shows page q where the sign has it, shows a single-page sign's only page on every page, and otherwise shows none, which it reports as 0. A stored page that happens to be blank looks the same on the picture as a page that does not exist. A user who wants to complete an entry needs to tell these cases apart.

There are in fact two kinds of missing page. Either the record holds no pages for the sign, or the sign has pages but not the one being shown. The second kind misleads more, because the sign looks unused although it has text on earlier pages. `RecordPagesOf` gives the number of pages a sign has in a record, so the two kinds can be separated without parsing any text.

I take both answers from the record after the load instead of inspecting what the editors hold. Editor content cannot distinguish a blank stored page from a missing one, and that distinction is the point of the remark. `PageShownAt` and `RecordPagesOf` are declared in `engine/pagecontent.h`, which is already included. The loading functions therefore need no new return value and their signatures stay as they are.

The set of signs to ask about has to match what the load fills. `GraphicSignsTakeTheEntry` states the rule: the shown graphic signs take the entry in their pictures, or else the current sign alone shows it. I put a small function, `SignsTakingTheEntry`, beside it. In text-sign mode it returns the current sign if that is a valid address. Otherwise it returns the shown graphic signs for which `OwnsPicture` holds, because a sign without a picture of its own has no empty picture to explain.

Extra texts without sections per sign need separate treatment. When `gExtraPerSign` is off, the one text belongs to no particular sign, so a remark that sign 7 has no text would be wrong by definition. `SignsTakingTheEntry` returns an empty list in that case and no remark appears. Destinations always go through the per-sign check.

The remark belongs in the status bar, not in a message box. `StatusNote` from `platform/host.h` exists for telling the user something that needs no answer, and an entry that leaves a sign out is often intended. A box after such a load would interrupt ordinary work. The existing S98 message in `EntryOfChosenLine` is different, since there the load cannot go ahead at all.

I call it from `LoadListEntry` and not from `LoadEntry`. A reload after a tool has run goes through `ShowEntryAfterCommand`, and such a tool has probably just reported its own result in the status bar, which a remark from `LoadEntry` could overwrite. The transfer window calls `LoadEntryAfresh` directly, so it also stays as it is. A load from a list is the moment when the user looks at the signs of the entry they have just picked.

The page in the remark has to be the one the load settled on. The load may move away from the page that was asked for, since another destination starts on page 1 and a page beyond those of the shown signs is lowered. For that reason I build a second `EntryPage` from `gCurrentPage` after `LoadEntryAfresh` has returned, instead of reusing the one passed in. Otherwise the remark could report a missing page that nobody is looking at.

As an example, take destination 12 without codes, with graphic signs 3 and 7 shown in their own pictures, where sign 3 has one page and sign 7 has none. Today the load ends with sign 7 empty and no explanation. With the change, `PageShownAt` gives 1 for sign 3 and 0 for sign 7, and `RecordPagesOf` gives 0 for sign 7. The status bar then reads "Destination 12 loaded at page 1: no text for sign 7."

Now take the same destination reloaded while page 3 is shown, with three pages for sign 3, two for sign 5 and none for sign 7. Today signs 5 and 7 look equally empty. The new text is "Destination 12 loaded at page 3: no text for sign 7; no page 3 for sign 5." If sign 5 had exactly one page, it would show that page and would not be mentioned.

The entry is named the way the number box names it, through `NumberBoxText`, because with destination codes on the user knows the code and not the record number. Codes are padded with blanks, so I trim both ends, and a box with nothing but blanks falls back to the record number. The wording says "loaded at page", so it describes the load that took place and stays true when the user turns to another page afterwards.

An old remark must not outlive the next load from a list. A flag, `gEmptySignsNoted`, records that this module wrote one, and `TakeBackEmptySignsNote` empties the status bar only when the flag is set. It runs just before `LoadEntryAfresh`, so it cannot erase anything that the new load itself reports. A load that the user cancels leaves the remark alone, because the signs have not changed. `ResetEntryLoad` clears the flag, like the module's other state. I still have to check how the window arranges this remark beside the one from `ShowPagesNote`, which also goes to the status bar.

A test with a host that records status notes should pin down both example texts, and also that a blank stored page and a single-page sign on a later page produce no remark. It should load a complete entry after an incomplete one and expect one empty note, then load another complete entry and expect no further note. Extra texts without sections per sign should stay silent. A refused `AskSaveChanges` should neither write a remark nor remove one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,31 @@
 
 namespace {
 
+// The status bar was last given, by a load from a list, the note of the
+// signs the entry holds nothing for.
+bool gEmptySignsNoted = false;
+
+// "sign 3", "signs 3 and 5", "signs 3, 5 and 8".
+std::string SignsInWords(const std::vector<int16_t>& signs) {
+    std::string text = signs.size() == 1 ? "sign " : "signs ";
+    for (size_t i = 0; i < signs.size(); ++i) {
+        if (i > 0) text += i + 1 == signs.size() ? " and " : ", ";
+        text += std::to_string(signs[i]);
+    }
+    return text;
+}
+
+// The entry just loaded as the number box names it, without the blanks a
+// code is padded with; by its record number when the box shows only blanks.
+std::string EntryInWords(const EntryPage& at) {
+    const std::string box = NumberBoxText();
+    const size_t first = box.find_first_not_of(' ');
+    const std::string name = first == std::string::npos
+                                 ? std::to_string(at.entry)
+                                 : box.substr(first, box.find_last_not_of(' ') - first + 1);
+    return (at.destination ? "Destination " : "Extra text ") + name;
+}
+
 // The line the list's selection stands on; "" without one.
 std::string SelectedLine(bool destinations) {
     const int row = ListPort().SelectedListRow(destinations);
@@ -141,6 +167,20 @@
 // without sections per sign) alone shows it.
 bool GraphicSignsTakeTheEntry(bool destination) { return !gTextSignActive && (destination || gExtraPerSign); }
 
+// The signs a load shows their own page of an entry on: the graphic signs
+// with a picture, or the text sign in the strip. None for extra texts
+// without sections per sign, whose one text is no sign's own.
+std::vector<int16_t> SignsTakingTheEntry(bool destination) {
+    std::vector<int16_t> signs;
+    if (GraphicSignsTakeTheEntry(destination)) {
+        for (int16_t address : ShownK4000Signs())
+            if (OwnsPicture(address)) signs.push_back(address);
+    } else if ((destination || gExtraPerSign) && IsSignAddress(gCurrentSign)) {
+        signs.push_back(gCurrentSign);
+    }
+    return signs;
+}
+
 // The entry the list's chosen line names; nothing (after the message, with
 // the list's last line chosen) when a destination line names none.
 std::optional<int16_t> EntryOfChosenLine(bool destinations) {
@@ -161,6 +201,40 @@
     if (DestList.ListCount() > 0) ListPort().SelectListRow(true, DestList.ListCount() - 1);
     RedrawEditor();
     return std::nullopt;
+}
+
+// What the status bar says of the signs that stay empty after a load because
+// the entry has no page to show on them: those it holds no text for, and
+// those that have pages but not this one. "" when every sign has its page
+// (a stored page may be blank all the same).
+std::string EmptySignsNote(const EntryPage& at) {
+    std::vector<int16_t> withoutText, withoutPage;
+    for (int16_t sign : SignsTakingTheEntry(at.destination)) {
+        if (PageShownAt(at.destination, at.entry, sign, at.page) != 0) continue;
+        if (RecordPagesOf(at.destination, at.entry, sign) > 0) withoutPage.push_back(sign);
+        else withoutText.push_back(sign);
+    }
+    if (withoutText.empty() && withoutPage.empty()) return {};
+    const std::string page = "page " + std::to_string(at.page);
+    std::string text = EntryInWords(at) + " loaded at " + page + ": ";
+    if (!withoutText.empty()) text += "no text for " + SignsInWords(withoutText);
+    if (!withoutText.empty() && !withoutPage.empty()) text += "; ";
+    if (!withoutPage.empty()) text += "no " + page + " for " + SignsInWords(withoutPage);
+    return text + ".";
+}
+
+// The note of the load before goes; a status bar this module wrote nothing
+// into stays as it is.
+void TakeBackEmptySignsNote() {
+    if (std::exchange(gEmptySignsNoted, false)) StatusNote("");
+}
+
+// Tells which signs the entry just loaded leaves empty, if any.
+void NoteEmptySigns(const EntryPage& at) {
+    const std::string text = EmptySignsNote(at);
+    if (text.empty()) return;
+    StatusNote(text);
+    gEmptySignsNoted = true;
 }
 
 // The page options after a load: every page a shown sign has and the page
@@ -230,7 +304,10 @@
         return;
     }
     // From here on the edits the user agreed to drop go: the entry is loaded.
+    TakeBackEmptySignsNote();
     LoadEntryAfresh(EntryPage{destinations, *entry, gCurrentPage});
+    // The load may have settled on another page than the one asked for.
+    NoteEmptySigns(EntryPage{destinations, *entry, gCurrentPage});
 }
 
 void LoadEntryAfresh(const EntryPage& at) {
@@ -425,6 +502,7 @@
 }
 
 void ResetEntryLoad() {
+    gEmptySignsNoted = false;
     bKeepCurrentNumber = false;
     gListChoiceAtPress = ListChoice{};
 }
